When a macro set runs out of memory for its texts, the fatal error says only "out of memory for the texts of macros". It gives the same words whether the storage for kept texts or the storage for texts read from files failed. The error should also give the size refused, which storage needed it, the system's reason and how much the set already holds, so that one huge value can be told from exhausted memory.

Two allocations in the set can fail: the malloc in _NewBlock, for kept texts and macros, and the mmap in _KeepRead, for texts as read. Both call QORFatalError with the same text, and only the line number differs. The size that was refused and errno are both known at that moment, and both are lost. This error probably ends the program, so nobody can ask for these facts afterwards.

The numbers matter because the same words cover different situations. If _NewBlock fails for a 40-byte request while the set has no block yet, the size asked for is 16384, and the process as a whole has no memory left. If _KeepRead fails on a single text of 300 MB, the mapping is a little over 300 MB, and the description file is the likely culprit. Today both print "out of memory for the texts of macros". With the new lines, the first prints that text followed by ": 16384 bytes for kept texts (Cannot allocate memory); held: 0 kept, 0 as read", assuming nothing has been read yet. The second gives its own size and says "texts as read". The held totals help with a third case: many small blocks that have added up until the limit is reached.

I put the formatting in one static function, zbNoMemory, so that the two messages cannot drift apart. The caller passes __LINE__, because otherwise both failures would report the line inside the helper and the present distinction would be lost. The text is built with snprintf in a stack buffer. A std::string would be more natural, but it may allocate, and this code runs exactly when an allocation has just failed. The present wording stays at the start of the message, so anything that searches for it still finds it.

The totals come from walking the _Next and _Size members of the two block chains. Keeping running counters would mean updating them wherever a block is taken or released, for a figure needed only on failure. The walk is a small template because both block types have these two members, and a free function could not name the types, which are private to the class. For kept texts, both the size asked for and the total leave out the block header, so the two figures are comparable. For texts as read, both cover the whole mapping. errno is passed as an argument at the call, before anything else can overwrite it, and a message longer than the buffer is cut rather than overrun.

The new block is linked into its chain only after the check, so the totals count only memory the set really has. It still has to be checked that QORFatalError uses its text during the call and does not keep the pointer. A test needs a child process with a limited address space. It should pin the unchanged beginning of the message, the name of the storage and the size refused, but not the system's wording, which depends on the locale.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -78,6 +79,30 @@
     RemoveAll();
 }
 
+// The sizes of the blocks chained from iBlock on, added up.
+template <class Block> static size_t zbBytesOf(const Block* iBlock)
+{
+    size_t bytes = 0;
+    for (; iBlock; iBlock = iBlock->_Next)
+        bytes += iBlock->_Size;
+    return bytes;
+}
+
+// The fatal error of a block of iSize bytes for iUse that the system refused
+// (iErrno), with what the set holds already: iKept bytes of kept texts and
+// macros, iRead bytes of texts as read.  The message is built on the stack:
+// there may be no memory left for a string.
+static void zbNoMemory(const char* iUse, size_t iSize, size_t iKept, size_t iRead, int iErrno,
+                       int iLine)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "out of memory for the texts of macros: %zu bytes for %s (%s); "
+                  "held: %zu kept, %zu as read",
+                  iSize, iUse, std::strerror(iErrno), iKept, iRead);
+    QORFatalError(text, "ZbUtilities/QORZbServices.m/src/zbMacroSet", iLine);
+}
+
 void zbMacroSet::_NewBlock(size_t iSize) const
 {
     const size_t first = 16384, largest = size_t(1) << 23;
@@ -85,8 +110,8 @@
     size = std::max(size, iSize);
     TextBlock* block = static_cast<TextBlock*>(std::malloc(sizeof(TextBlock) + size));
     if (!block)
-        QORFatalError("out of memory for the texts of macros",
-                      "ZbUtilities/QORZbServices.m/src/zbMacroSet", __LINE__);
+        zbNoMemory("kept texts", size, zbBytesOf(_Blocks), zbBytesOf(_ReadBlocks), errno,
+                   __LINE__);
     block->_Next = _Blocks;
     block->_Size = size;
     _Blocks = block;
@@ -114,8 +139,8 @@
         void* mapped =
             ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
-            QORFatalError("out of memory for the texts of macros",
-                          "ZbUtilities/QORZbServices.m/src/zbMacroSet", __LINE__);
+            zbNoMemory("texts as read", size, zbBytesOf(_Blocks), zbBytesOf(_ReadBlocks), errno,
+                       __LINE__);
         ReadBlock* block = static_cast<ReadBlock*>(mapped);
         ReadBlock* previous = _ReadBlocks;
         block->_Next = previous;
